The find bar promises to move a selection and change nothing else, but its tests mostly check only the selection and the count. A search that altered another note, dropped undo history or moved a selection elsewhere could go unnoticed.

Have the tests for stepping, Esc, the long search, edits, following the user to another area and finding everywhere also check that texts, undo and redo survive, and that selections outside the searched areas stay put. Also cover undoing and redoing after a search, choosing a result on each page, and finding everywhere in a stored history without changing the scratch folder.

The promise under test is a negative one: finding moves a selection and leaves everything else alone. The find bar's own header says the same, that no text, stored file or undo step changes. A negative promise is easy to state and easy to leave half checked, because each test naturally looks at the thing it drives, namely the selection, the count and the note about going round.

The present tests show this. The Ctrl+F test records `undoBefore` for the searched area and nothing for the others. The test of next and previous fills `note(1)`, enters it, and starts stepping without keeping anything to compare the rest of the window with. The Esc test does the same with the pad. If a step wrote into the searched text without moving the expected offsets, or moved a selection in a neighbouring note, these tests would probably still pass.

Take `kText`, whose three matches are `kFirst`, `kSecond` and `kThird`. Suppose that stepping to `kSecond` also moved the caret of `note(6)`. The present stepping test begins by entering `note(1)` and remembers nothing about `note(6)`, so it has no value to compare the new caret with. With the new lines, the selection of `note(6)` is recorded before Ctrl+F and compared when the test function ends, and the failure says that the selection of `anotacao6` moved.

I could add a comparison at the end of each test, but that needs two pieces of code per test, one before the search and one after. The one after is skipped whenever an earlier `QCOMPARE` returns. A scoped object fits better: `Untouched` takes its record when it is constructed and compares in its destructor. One line per test is then enough, and the comparison still runs when the test leaves early.

The record covers the eight notes, the pad, the editor and the history. For each it holds the text, the selection, and whether undo and redo are available. The areas whose selection is supposed to move are passed in, and only the selection comparison is waived for them. The searched area itself must still keep its text and its undo state, which is where a careless implementation would most likely do damage.

I leave the read-only flag out of the record. Opening the history's page may well set that flag through the page's own handlers, and I would have to check that before demanding that it never change across a page switch. The test with the stored history asks for `isReadOnly()` after the user has arrived there, which is a claim I can make safely.

Where the object is constructed matters. It has to come after `enter()`, because that call clicks in the area and sets the caret to 0, and neither is part of the search. In the test of an edit made while the bar is open, it has to come after the typed " ACAO" has been counted, since the typing is a real change. That position is also useful, because the area then holds an undo step which Shift+F3 must not lose.

When the user enters another area, both `note(1)` and `note(2)` legitimately move, so both are named. When the list of matches from everywhere is only shown and then dismissed with Esc, no area is named at all, which expresses exactly that nothing moves until a result is chosen. In the keyboard test the history is named, because Enter takes the user into it.

Recording whether undo is available is not the same as proving that undo still works, so one test goes through the whole cycle. It types " ACAO" at the end of `kText`, searches, and leaves with Esc. It then undoes until nothing is left and expects `kText` again. After a second search it redoes and expects the typed text back. I loop over undo and redo instead of assuming that the typing forms a single step, because how keystrokes are grouped is not this test's business.

The counts in that test follow from the text. With " ACAO" present there are four matches, so typing "acao" from the start and pressing F3 gives "2 de 4" with `kSecond` selected. After the undo there are three matches, and the same keys give "2 de 3". I select the whole content of the box before typing, so the second search replaces whatever the box kept from the first.

Most areas start with an empty selection at offset 0, and a caret wrongly reset to 0 would be invisible there. Two new tests therefore put a selection of two characters in notes 1 and 6, the pad and the history before searching. One then searches `note(1)` alone, where "ação um" holds one match, so F3 goes round to the same one. The other chooses a result from the list, in turn a note, the pad and the history, and lets only the chosen area move. In the history the match is at 12 to 16, since "linha", its line break and "hist " take the first 12 characters.

The promise about stored files needs a real file. I write a two-line `data/hist.nfl` and restart, so that the text arrives by loading and not through `setText`. The test then lists the two matches, moves Down once and presses Enter. The second match starts at 23: the first line with its break takes 15 characters and "segunda " takes 8. After that the folder's entries and the file's bytes must be what they were. I do this only here, because a test that fills areas through `setText` probably has its recovery journals written in the background, and the folder could then change for reasons unrelated to finding.

Reading every area costs a copy of its text. In the long search that means a little over three million characters copied once and compared once, which is acceptable for a test. The messages name only the area and what changed, never the text, so a failure there does not print megabytes.

The existing assertions stay as they are, including the `undoBefore` comparison that the new record overlaps. Apart from the standard headers `<algorithm>` and `<vector>`, everything used is already offered by the fixture or by the public interface of `TextArea`. The new checks should hold for the program as it stands, because they restate what the find bar documents about itself, and any that failed would point at a broken promise.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/board.h"
 #include "ui/find_bar.h"
 #include "ui/fprin_probe.h"
@@ -23,6 +26,45 @@
 const Range kFirst{14, 18}, kSecond{20, 24}, kThird{35, 39};
 
 Range selectionOf(const TextArea* area) { return {area->selectionStart(), area->selectionEnd()}; }
+
+// Finding moves a selection and nothing else: from here to the end of the block, every note, the
+// pad, the editor and the history must keep their text and what undo and redo can do, and their
+// selection too unless the area is one of `moving`.
+class Untouched {
+public:
+    explicit Untouched(const DrivenWindow& window, const std::vector<const TextArea*>& moving = {}) {
+        const auto keep = [&](const TextArea* area) {
+            const bool moves = std::find(moving.begin(), moving.end(), area) != moving.end();
+            kept_.push_back({area, std::u16string(area->text()), selectionOf(area), area->isUndoAvailable(),
+                             area->isRedoAvailable(), moves});
+        };
+        for (int n = 1; n <= 8; ++n) keep(window.note(n));
+        for (const char* name : {"Memo1", "anotacao_max", "historico"}) keep(window.area(name));
+    }
+    ~Untouched() {
+        for (const Kept& kept : kept_) {
+            const QString name = kept.area->objectName();
+            QVERIFY2(kept.area->text() == kept.text, qPrintable("the text of " + name + " changed"));
+            QVERIFY2(kept.area->isUndoAvailable() == kept.undo, qPrintable("the undo of " + name + " changed"));
+            QVERIFY2(kept.area->isRedoAvailable() == kept.redo, qPrintable("the redo of " + name + " changed"));
+            QVERIFY2(kept.moves || selectionOf(kept.area) == kept.selection,
+                     qPrintable("the selection of " + name + " moved"));
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    struct Kept {
+        const TextArea* area;
+        std::u16string text;
+        Range selection;
+        bool undo;
+        bool redo;
+        bool moves;  // its selection may move
+    };
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
         }
         enter(searched);
         const bool undoBefore = searched->isUndoAvailable();
+        const Untouched untouched(*w, {searched});
 
         key(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar()->isVisible());
@@ -118,6 +161,7 @@
     void nextAndPreviousGoRoundAndSaySo() {
         note(1)->setText(kText);
         enter(note(1));
+        const Untouched untouched(*w, {note(1)});
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(box(), "acao");
         struct Step {
@@ -155,6 +199,7 @@
         w->clickTab(0);
         w->area("Memo1")->setText(kText);
         enter(w->area("Memo1"));
+        const Untouched untouched(*w, {w->area("Memo1")});
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(box(), "ACAO");
         key(Qt::Key_Return);
@@ -189,6 +234,7 @@
         history->setText(text);
         enter(history);
         history->setCaret(1'000'000);
+        const Untouched untouched(*w, {history});
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(box(), "acao");
         QCOMPARE(bar()->countText(), QStringLiteral("Procurando…"));
@@ -263,9 +309,60 @@
         note(1)->moveCaretToEnd();
         QTest::keyClicks(note(1), " ACAO");
         QCOMPARE(count(), QStringLiteral("4 resultados"));
+        const Untouched untouched(*w, {note(1)});  // the typed text can be undone, and stays so
         key(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(selectionOf(note(1)), Range(40, 44));
         QCOMPARE(count(), QStringLiteral("4 de 4"));
+    }
+
+    // What the user typed can still be undone after a search, and what was undone put back after
+    // another.
+    void aSearchKeepsWhatUndoAndRedoHold() {
+        note(1)->setText(kText);
+        const QString before = text(note(1));
+        enter(note(1));
+        note(1)->moveCaretToEnd();
+        QTest::keyClicks(note(1), " ACAO");
+        const QString typed = text(note(1));
+        QCOMPARE(typed, before + " ACAO");
+
+        const auto findAndLeave = [&](const char* found) {
+            note(1)->setCaret(0);
+            const Untouched untouched(*w, {note(1)});
+            key(Qt::Key_F, Qt::ControlModifier);
+            box()->selectAll();  // the words of the search before, if any, are typed over
+            QTest::keyClicks(box(), "acao");
+            key(Qt::Key_F3);
+            QCOMPARE(count(), QString::fromUtf8(found));
+            QCOMPARE(selectionOf(note(1)), kSecond);
+            key(Qt::Key_Escape);
+        };
+
+        findAndLeave("2 de 4");
+        QVERIFY(note(1)->isUndoAvailable());
+        while (note(1)->isUndoAvailable()) note(1)->undo();
+        QCOMPARE(text(note(1)), before);
+
+        findAndLeave("2 de 3");
+        QVERIFY(note(1)->isRedoAvailable());
+        while (note(1)->isRedoAvailable()) note(1)->redo();
+        QCOMPARE(text(note(1)), typed);
+    }
+
+    // A search in one area leaves the selections of the others, though they hold matches too.
+    void aSearchMovesNoOtherArea() {
+        fillEveryPlace();
+        for (const char* place : {"anotacao1", "anotacao6", "Memo1", "historico"})
+            w->area(place)->setSelection(1, 2);
+        enter(note(1));
+        const Untouched untouched(*w, {note(1)});
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(box(), "acao");
+        QCOMPARE(count(), QStringLiteral("1 de 1"));
+        key(Qt::Key_F3);  // round to the same match, not on to another area
+        QCOMPARE(selectionOf(note(1)), Range(0, 4));
+        QCOMPARE(bar()->noteText(), QStringLiteral("Recomeçou do início"));
+        key(Qt::Key_Escape);
     }
 
     // Clicking another area moves the search there; the marks go with it.
@@ -273,6 +370,7 @@
         note(1)->setText(kText);
         note(2)->setText(u"uma acao");
         enter(note(1));
+        const Untouched untouched(*w, {note(1), note(2)});
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(box(), "acao");
         QCOMPARE(count(), QStringLiteral("1 de 3"));
@@ -347,6 +445,7 @@
     void everywhereListsEveryAreaWithTheMatchMarked() {
         fillEveryPlace();
         enter(note(2));
+        const Untouched untouched(*w);  // no result is chosen: no selection moves at all
         key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(bar()->listsEverywhere());
         QVERIFY(w->find("resultados_localizar")->isVisible());
@@ -374,6 +473,7 @@
     void everywhereFromTheKeyboardAlone() {
         fillEveryPlace();
         enter(note(1));
+        const Untouched untouched(*w, {w->area("historico")});
         key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClicks(box(), "acao");
         QTRY_COMPARE(bar()->countText(), QStringLiteral("5 resultados"));
@@ -385,6 +485,54 @@
         QCOMPARE(QApplication::focusWidget(), w->area("historico"));
         QCOMPARE(selectionOf(w->area("historico")), Range(19, 23));
         QVERIFY(w->area("historico")->isReadOnly());
+    }
+
+    // Choosing a result moves the selection of its own area; the others keep theirs.
+    void everywhereMovesOnlyTheAreaChosen_data() {
+        QTest::addColumn<int>("result");  // in the list of fillEveryPlace's matches
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("start");  // of the match, four letters long
+        QTest::newRow("a note") << 1 << "anotacao6" << 6;
+        QTest::newRow("the pad") << 2 << "Memo1" << 0;
+        QTest::newRow("the history") << 3 << "historico" << 12;
+    }
+
+    void everywhereMovesOnlyTheAreaChosen() {
+        QFETCH(int, result);
+        QFETCH(QString, area);
+        QFETCH(int, start);
+        fillEveryPlace();
+        for (const char* place : {"anotacao1", "anotacao6", "Memo1", "historico"})
+            w->area(place)->setSelection(1, 2);
+        enter(note(2));
+        TextArea* chosen = w->area(area);
+        const Untouched untouched(*w, {chosen});
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(box(), "acao");
+        QTRY_COMPARE(bar()->countText(), QStringLiteral("5 resultados"));
+        for (int n = 0; n < result; ++n) key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), chosen);
+        QCOMPARE(selectionOf(chosen), Range(start, start + 4));
+    }
+
+    // Listing the matches of a stored history and going to one writes nothing.
+    void everywhereLeavesTheStoredHistoryAsItWas() {
+        const QByteArray stored("primeira a\xe7\xe3o\r\nsegunda A\xc7\xc3O\r\n");
+        ScratchFolder::put("data/hist.nfl", stored);
+        QVERIFY(restart());
+        const QStringList files = ScratchFolder::entries();
+        TextArea* history = w->area("historico");
+        const Untouched untouched(*w, {history});
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(box(), "acao");
+        QTRY_COMPARE(bar()->countText(), QStringLiteral("2 resultados"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QCOMPARE(selectionOf(history), Range(23, 27));
+        QVERIFY(history->isReadOnly());
+        QCOMPARE(ScratchFolder::entries(), files);
+        QCOMPARE(ScratchFolder::bytesOf("data/hist.nfl"), stored);
     }
 
     // More results than the list holds: it says so, and the user narrows the search.
